The cases that force a step of the run to fail begin with the display at 32 bits, the depth that the saver itself wants. Their check that the depth is the same afterwards therefore passes even if a failing run never puts the display back. A run that starts on a 16-bit display is tested only when nothing goes wrong. We want failures that come after the switch to 32 bits to be tested from a 16-bit display too, in start-up and in the frame loop, because a user whose saver fails must get the old display mode back.

The table-driven failure test compares `after.displayBits` with `before.displayBits` once the run has ended. The fixture keeps the registered mode at 32 bits, so both values are 32 for these cases. The comparison is right in itself, but the starting point makes it weak: a saver that wants 32 bits has no depth to change, and so none to restore.

The test that does start from another depth is `FullScreenRunPutsBackWhatItChanged`. It registers `c.registeredBits` before the run, and one of its values is 16. However, it calls `Run("/s", {})`, with an empty list of failures. The restore is thus exercised only on the successful path, while a failure is the likelier place for a shutdown step to be skipped.

Take a forced failure of `RunStep::LoadStuff` as the example. Under the present lines the depth is 32 before the run and 32 after it, whether or not the shutdown restores anything, so the check passes in both situations. If the same failure starts from a registered depth of 16, the depth is 16 before, 32 when the step fails, and must be 16 again at the end. A missing restore leaves 32 there, and the comparison fails as it should.

I could add a depth field to every row of the existing table, or run each row twice. I prefer a separate, shorter table. The failure of the display switch itself, for instance, never reaches 32 bits, so an expected depth at the failing step would need an exception for it. A second table can state one simple rule for all its rows: the display has been switched, the step fails, and the display comes back.

The second table reuses `FailureCase`, so its rows read like the existing ones and carry the same expected boxes. `LowDepthFailureTest` derives from `RunFailureTest` and takes the parameter type and the fixture from it. Both suites name their tests after the row, so I move the naming lambda into a small function, `CaseName`, and pass it to both instantiations. The names of the existing tests stay what they are.

For the rows I choose failures whose message comes in the error log's box at exit, with no saver window behind it: `Extensions`, `Pbuffer`, the second `MainWindow`, the second `PixelFormat`, `LoadStuff` and `Render`. The log is shown once at exit, so these runs get as far as the shutdown, which is the part that restores the display. I leave out failures that end the run before the window exists or that keep the window, because whether they take the same way out still has to be checked.

One row is new in kind. `RenderInALaterFrame` fails the fifth call of `Render` rather than the first, so the run has already drawn four frames when it breaks off. The seam is asked each time the step is about to run, so an occurrence of 5 means the fifth frame. The harness also presses a key once frames show, but the exit sequence that follows lasts about 38 frames, so the fifth frame comes well before its end. `draws` therefore stays false for this row as well.

The new test also has to prove that it tests something. If the saver stopped switching a 16-bit display, the depth would be 16 throughout and the final comparison would be empty again. So I check that `g_stateAtFailure.displayBits` is 32. `Run` resets that record before each run, so a step that never fails leaves the depth at 0 and this check catches that too.

Preparing the display takes four statements in the full-screen test: register the depth, read the state, and assert that the depth took effect and that the saver flag is off. The new test needs exactly the same, so I put them in the fixture as `StartAtDisplayBits`. It uses fatal assertions, which leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and no run starts from a wrong depth.

The checks after a run repeat as well, and `ExpectPutBack` takes them over: the saver flag is off and the depth is what it was before. I add one more comparison, that the registered depth still equals the depth before the run. The restore returns to the registered mode, so a run that overwrote that mode would do lasting harm. This holds in all three tests, because each of them begins with the registered and the current depth equal.

The cursor count stays outside that helper. The full-screen test checks it after a successful run, and I keep the check there, written directly against `ReadSystemState()`. For a failing run the right value depends on whether the cursor had been hidden before the step failed, and I do not want to claim that without checking it. In the same loop a `SCOPED_TRACE` with `c.registeredBits` keeps the depth in the failure messages that now come from the helpers.

Comparing the boxes is the third shared piece. `ExpectBoxes` checks the number of boxes, then the title, the text and whether a saver window stood behind each one. The existing test calls it and keeps its own loop for `errorIcon`, `topMost` and the other properties, so none of its checks is lost. A wrong number of boxes still ends that test at once, through `ASSERT_NO_FATAL_FAILURE`.

In the new test I leave out the icon and window-order checks. `errorIcon` is read from the pixels on the screen, and the display may already be back at 16 bits when the box comes up. The existing table covers these properties for the same steps at 32 bits, so repeating them would mostly test the screen reader at another depth. The new test calls `ExpectBoxes` without the fatal wrapper on purpose: even when a box is wrong, I still want to know whether the display was put back.

Cleaning up needs nothing new. `TearDown` registers 32 bits again whenever another depth is registered, so a test that leaves the display at 16 bits does not affect the next one, even if it stops early. The opening comment of the file says that it covers what a full-screen run changes and puts back, and I extend that sentence to runs that end by a failure.

@@ -1,8 +1,9 @@
 // The whole run in this process, as a user meets it: every failure branch of the start-up and
 // of the frame loop with its boxes in the order they come, each run ending by itself, and what
-// a full-screen run changes on the system and puts back. Steps that a working system does not
-// fail are failed through the run's step seam; the boxes are real, and a second thread reads,
-// checks and presses them. The runs cover the screen: they have a screen of their own.
+// a full-screen run changes on the system and puts back, whether it ends well or by a failure.
+// Steps that a working system does not fail are failed through the run's step seam; the boxes
+// are real, and a second thread reads, checks and presses them. The runs cover the screen: they
+// have a screen of their own.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,24 @@
         if (RegisteredDisplayBits() != 32) SetDisplayBits(32, CDS_UPDATEREGISTRY);
     }
 
+    // Puts the display at this depth, registered as the mode that the saver's restore returns
+    // to, and notes what the system shows before the run.
+    void StartAtDisplayBits(DWORD bits, SystemState* before) {
+        ASSERT_TRUE(SetDisplayBits(bits, CDS_UPDATEREGISTRY));
+        *before = ReadSystemState();
+        ASSERT_EQ(before->displayBits, bits);
+        ASSERT_FALSE(before->saverRunning);
+    }
+
+    // After a run: the saver flag is off, and the display has the depth it had before, which is
+    // still the registered one.
+    void ExpectPutBack(const SystemState& before) {
+        const SystemState after = ReadSystemState();
+        EXPECT_FALSE(after.saverRunning);
+        EXPECT_EQ(after.displayBits, before.displayBits);
+        EXPECT_EQ(RegisteredDisplayBits(), before.displayBits);
+    }
+
     // Runs the saver with these switches, failing the listed steps, with its resources in the
     // given module.
     RunResult Run(const std::string& switches, std::vector<ForcedFailure> failures,
@@ -232,6 +251,17 @@
     const char* text;
     bool overSaverWindow;
 };
+
+// The run showed these boxes and no others, in this order.
+void ExpectBoxes(const RunResult& run, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(run.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SeenBox& seen = run.boxes[i];
+        EXPECT_EQ(seen.box.title, expected[i].title) << "box " << i;
+        EXPECT_EQ(seen.box.text, expected[i].text) << "box " << i;
+        EXPECT_EQ(seen.overSaverWindow, expected[i].overSaverWindow) << "box " << i;
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -330,28 +360,69 @@
 
     EXPECT_TRUE(run.endedByItself) << "the run did not end until it was made to";
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(run, c.boxes));
+    for (size_t i = 0; i < run.boxes.size(); ++i) {
         const SeenBox& seen = run.boxes[i];
-        EXPECT_EQ(seen.box.title, c.boxes[i].title) << "box " << i;
-        EXPECT_EQ(seen.box.text, c.boxes[i].text) << "box " << i;
-        EXPECT_EQ(seen.overSaverWindow, c.boxes[i].overSaverWindow) << "box " << i;
         EXPECT_TRUE(seen.box.errorIcon) << "box " << i;
         EXPECT_TRUE(seen.box.topMost) << "box " << i;
         EXPECT_TRUE(seen.box.uncovered) << "box " << i;
         EXPECT_TRUE(seen.box.foreground) << "box " << i;
     }
     EXPECT_EQ(g_stateAtFailure.saverRunning, c.saverFlagSetAtFailure);
-    const SystemState after = ReadSystemState();
-    EXPECT_FALSE(after.saverRunning);
-    EXPECT_EQ(after.displayBits, before.displayBits);
+    ExpectPutBack(before);
     EXPECT_EQ(run.exitSequenceRan, c.draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RunFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunFailureTest, ::testing::ValuesIn(kFailureCases), CaseName);
+
+// Failures that a run meets after it has switched the display to 32 bits, each told by the
+// log's box at exit, when the window is gone.
+const FailureCase kLowDepthFailureCases[] = {
+    {"Extensions", "/s", {{RunStep::Extensions, 1}},
+     {{kTitle, "gmInitExtensions(): Could not find necessary extensions\n", false}}, true},
+    {"Pbuffer", "/s", {{RunStep::Pbuffer, 1}},
+     {{kTitle, "init_pbuffer(): Could not initialize pbuffer\n", false}}, true},
+    {"NewWindow", "/s", {{RunStep::MainWindow, 2}},
+     {{kTitle, "CreateMainWindow: Could not create main window\n", false}}, true},
+    {"NewWindowContext", "/s", {{RunStep::PixelFormat, 2}},
+     {{kTitle, "gmInitPixelFormat(): Could not initialize pixel format\n"
+               "gmInitOpenGL: Could not create OpenGL context\n", false}},
+     true},
+    {"LoadStuff", "/s", {{RunStep::LoadStuff, 1}},
+     {{kTitle, "gmLoadStuff: Could not load stuff\n", false}}, true},
+    {"Render", "/s", {{RunStep::Render, 1}},
+     {{kTitle, "gmRender: Could not render\n", false}}, true},
+    // Well before the exit sequence could end the run by itself.
+    {"RenderInALaterFrame", "/s", {{RunStep::Render, 5}},
+     {{kTitle, "gmRender: Could not render\n", false}}, true},
+};
+
+class LowDepthFailureTest : public RunFailureTest {};
+
+// A failed run on a 16-bit display leaves the user with 16 bits again, not with the saver's 32.
+TEST_P(LowDepthFailureTest, PutsTheDisplayBack) {
+    const FailureCase& c = GetParam();
+    SystemState before;
+    ASSERT_NO_FATAL_FAILURE(StartAtDisplayBits(16, &before));
+
+    const RunResult run = Run(c.switches, c.failures);
+
+    EXPECT_TRUE(run.endedByItself) << "the run did not end until it was made to";
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectBoxes(run, c.boxes);
+    EXPECT_EQ(g_stateAtFailure.saverRunning, c.saverFlagSetAtFailure);
+    // The display was switched when the step failed, so there was something to put back.
+    EXPECT_EQ(g_stateAtFailure.displayBits, 32u);
+    ExpectPutBack(before);
+    EXPECT_EQ(run.exitSequenceRan, c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LowDepthFailureTest, ::testing::ValuesIn(kLowDepthFailureCases),
+                         CaseName);
 
 // A module whose banner resource is one byte short, or missing, in place of the program's: the
 // loading fails for real and the run ends with its line.
@@ -378,10 +449,9 @@
         DWORD bitsDuringRun;
     } cases[] = {{16, 32}, {32, 32}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetDisplayBits(c.registeredBits, CDS_UPDATEREGISTRY));
-        const SystemState before = ReadSystemState();
-        ASSERT_EQ(before.displayBits, c.registeredBits);
-        ASSERT_FALSE(before.saverRunning);
+        SCOPED_TRACE(c.registeredBits);
+        SystemState before;
+        ASSERT_NO_FATAL_FAILURE(StartAtDisplayBits(c.registeredBits, &before));
 
         const RunResult run = Run("/s", {});
 
@@ -392,10 +462,8 @@
         EXPECT_TRUE(g_stateDuringRun.saverRunning) << c.registeredBits;
         EXPECT_EQ(g_stateDuringRun.cursorCount, before.cursorCount - 1) << c.registeredBits;
         EXPECT_EQ(g_stateDuringRun.displayBits, c.bitsDuringRun) << c.registeredBits;
-        const SystemState after = ReadSystemState();
-        EXPECT_FALSE(after.saverRunning) << c.registeredBits;
-        EXPECT_EQ(after.cursorCount, before.cursorCount) << c.registeredBits;
-        EXPECT_EQ(after.displayBits, c.registeredBits) << c.registeredBits;
+        ExpectPutBack(before);
+        EXPECT_EQ(ReadSystemState().cursorCount, before.cursorCount) << c.registeredBits;
     }
 }
 
